`ov_transform_reverses_normals` is meant to depend only on whether a transformation mirrors, but its answer also depends on two things that should not matter. A large translation can swallow a small linear part, so a real mirroring is reported as 0. A flattening matrix, which the comment says gives 0, can give 1 because of rounding in the last digit. Either way, faces end up with normals turned the wrong way. The answer should be independent of the translation, and a matrix that is flat to within rounding should give 0. Ordinary matrices and the inverse scales must keep their present results.

`ov_transform_reverses_normals` currently works with points. It transforms the origin and the ends of the x and y unit vectors through `transform_point`, subtracts the origin image from the other two to get `ex` and `ey`, crosses them, and takes the dot product with the z column. Algebraically the translation cancels in that subtraction, so the result is the determinant of the linear part. In floating point it does not cancel, because the translation is first added to each matrix entry and only then taken away again.

A matrix that mirrors x on a small scale and moves it far away shows the first failure. Let `m[0]` be -0.001, `m[5]` and `m[10]` be 1, `m[3]` be 1e15, and the rest of the upper rows be 0. Doubles near 1e15 are 0.125 apart, so 1e15 - 0.001 rounds back to 1e15 and `ex` becomes the zero vector. The normal is then zero, `along` is 0, and the function returns 0 for a transformation that mirrors. At more ordinary offsets nothing vanishes entirely, but at 1e6 the spacing is still about 1.2e-10, so each entry loses digits that the matrix actually holds.

The second failure needs no translation. Take an x image of (0.3, 3, 0), a y image of (0.1, 1, 0) and a z image of (0, 0, 1). The first two are parallel, so the matrix flattens and the comment promises 0. The z component of the normal is 0.3 * 1 - 3 * 0.1, which evaluates to about -5.6e-17 because 3 * 0.1 rounds up to 0.30000000000000004. `along` is therefore slightly negative, and the function returns 1. The bare comparison with 0.0 cannot distinguish a mirroring from rounding noise.

The cure for the first failure is to stop transforming points. Since points are columns here, the images of the unit axes are simply the columns of the upper 3 x 3, and the z image is already read that way. Reading all three columns directly means that entries 3, 7 and 11 never enter the calculation. In the first example the determinant is then -0.001, and the answer is 1. `transform_point` has no purpose left in this calculation, so a small column reader takes its place.

The second failure needs a tolerance, and a fixed absolute one would be wrong: a mirror that shrinks everything to a thousandth has a determinant of -1e-9, and smaller scales would soon fall below any constant I picked. Dividing the columns by their lengths first would work, but it adds square roots and a special case for zero columns. I prefer to accumulate the same six products with their absolute values alongside the determinant. That sum grows and shrinks with each column exactly as the determinant does, so comparing the two is independent of scale.

The rounding error of the expansion is a few units in the last place of that sum, and entries that were themselves rounded add a few more. Sixteen times `DBL_EPSILON`, about 3.6e-15, leaves some room above that. In the parallel example the sum of magnitudes is about 0.6, so the threshold is about 2.1e-15. The computed -5.6e-17 is well inside it, and the answer becomes 0. A plain mirror of x has determinant -1 and sum 1, so it still gives 1.

The price is that a mirroring matrix so badly skewed that its determinant lies inside that margin now counts as flat. I accept that, because its sign is not reliable at this precision anyway. A matrix that mirrors z and also squeezes it to 1e-20 is not caught by this: its determinant and its sum of magnitudes shrink together, and the answer is still 1. Zero columns make both quantities 0, and the strict comparison gives 0 as today. A NaN in the linear part also compares false and gives 0.

`ov_transform_get_inverse_scale` measures the same columns with its own index arithmetic, so I let it use the same reader. The sum of squares keeps its operands and their order, so its values do not change, and a zero column still gives 0. The exported signatures stay as they are, and the only new dependency is the standard `<cfloat>`.

Tests should pin down the far-away small mirror as 1 and the parallel-column matrix as 0. I would also repeat an ordinary mirror and an ordinary rotation with and without a large translation, and expect equal answers in each pair. A mirror with a uniform scale of 0.001 should give 1, which guards against someone later replacing the relative threshold with an absolute one.

@@ -1,6 +1,7 @@
 // Local frames and the analysis of 4 x 4 transformations.
 #include "ov3/geometry_utils.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -8,14 +9,33 @@
 // Derives perpendicular axes from a direction and reads scale and handedness out of 4 x 4
 // matrices. Points are transformed as columns, with the translation in entries 3, 7 and 11,
 // whereas ov_transform_vector3 multiplies a row vector by its 3 x 3 rows.
+
+// A determinant smaller than this part of the sum of its absolute products is taken for rounding.
+constexpr double kDeterminantRounding = 16.0 * DBL_EPSILON;
+
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void transform_point(const double m[16], double x, double y, double z, double out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+// Copies one column of the linear part, the image of that unit axis. The translation stays out of it.
+void read_column(const double m[16], int axis, double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = m[4 * r + axis];
+}
+
+// True when the determinant with the columns x, y and z is negative by more than rounding explains.
+// The magnitude sums the same six products without their signs, so it scales with each column just
+// as the determinant does, and short columns are not mistaken for flat ones.
+bool is_left_handed(const double x[3], const double y[3], const double z[3]) {
+  double determinant = 0.0, magnitude = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double forward = x[j] * y[k], backward = x[k] * y[j];
+    determinant += (forward - backward) * z[i];
+    magnitude += (std::fabs(forward) + std::fabs(backward)) * std::fabs(z[i]);
+  }
+  return determinant < -kDeterminantRounding * magnitude;
 }
 
 }  // namespace
@@ -44,26 +64,24 @@
 }
 
 // Compares the normal of the transformed xy plane with the transformed z axis. Mirroring x turns
-// the normal to (0, 0, -1) while z stays (0, 0, 1), so the result is 1. A flattening matrix gives
-// 0.
+// the normal to (0, 0, -1) while z stays (0, 0, 1), so the result is 1. A matrix that flattens, be
+// it only to within rounding, gives 0. The axes are read from the linear part alone, so a large
+// translation costs them no digits.
 OV3_API int ov_transform_reverses_normals(const double m[16]) {
-  double origin[3], px[3], py[3];
-  transform_point(m, 0, 0, 0, origin);
-  transform_point(m, 1, 0, 0, px);
-  transform_point(m, 0, 1, 0, py);
-  double ex[3], ey[3], normal[3];
-  for (int i = 0; i < 3; ++i) ex[i] = px[i] - origin[i], ey[i] = py[i] - origin[i];
-  cross(ex, ey, normal);
-  const double z_image[3] = {m[2], m[6], m[10]};
-  const double along = normal[0] * z_image[0] + normal[1] * z_image[1] + normal[2] * z_image[2];
-  return along < 0.0 ? 1 : 0;
+  double x_image[3], y_image[3], z_image[3];
+  read_column(m, 0, x_image);
+  read_column(m, 1, y_image);
+  read_column(m, 2, z_image);
+  return is_left_handed(x_image, y_image, z_image) ? 1 : 0;
 }
 
 // Measures the columns, the images of the unit axes: a column of length 4 gives 0.25, and a zero
 // column gives 0 instead of dividing by zero.
 OV3_API void ov_transform_get_inverse_scale(const double m[16], double out[3]) {
   for (int axis = 0; axis < 3; ++axis) {
-    const double length = std::sqrt(m[axis] * m[axis] + m[4 + axis] * m[4 + axis] + m[8 + axis] * m[8 + axis]);
+    double image[3];
+    read_column(m, axis, image);
+    const double length = std::sqrt(image[0] * image[0] + image[1] * image[1] + image[2] * image[2]);
     out[axis] = length != 0.0 ? 1.0 / length : 0.0;
   }
 }
